The tracker tests do not cover a log file's place being taken by a link whose target does not exist. Writing through such a link would create a file elsewhere. Rotation also has little coverage when something other than a log file stands in the other file's place. I want the dangling link tested at start, both for the log file alone and together with the fallback. I also want rotation tested against a folder, each kind of link and a FIFO with or without a reader, including the return to the log file once its place is free. No existing check may be lost.

The test that blocks the log files describes each blocked path with a value of a local enum, `Put`, and a local lambda, `put`, creates the matching thing on disk. The enum has two links, `kLinkToFull` to `/dev/full` and `kLinkToFile` to `elsewhere.log`. Both targets exist, so nothing in this table tries a link that leads nowhere.

That gap matters because a dangling link fails differently from the other two if the protection ever breaks. An open that follows links and may create files would make the target, so a log line would appear under a name nobody chose. The present check compares `elsewhere.log` with `kept\n`, and it would not notice, because the new file would be a different one. The dangling link therefore needs its own target and its own check that this target still does not exist.

The second gap is rotation. The check that ends just before the place for the new suite looks at the first line of the fallback, `after rotation`, and goes no further. It does not say what a second line does while the obstacle is still there, or whether the tracker uses the log file again once the obstacle is gone. Those two steps matter most to an administrator who has to clear the folder.

Both gaps need the same tools: creating the obstacle, remembering the readers of FIFOs, and proving that nothing went through. Today these live in lambdas inside one loop body, so a rotation test cannot reach them. I could copy the `switch` into a second test, but then every new kind of obstacle would have to be added twice. I prefer to move it to file scope, as an `Obstacles` class next to `MakeFull`, with `Put` beside it.

The class owns the link targets and the reader descriptors. Its constructor writes `elsewhere.log` and only names `nowhere.log`. `Place` keeps the present `switch` and gains the `kLinkToNowhere` branch. Its assertions are still fatal inside a `void` function, so callers go on wrapping it in `ASSERT_NO_FATAL_FAILURE`, exactly as they wrap `put`.

Ownership also fixes a small weakness. At present `readersGotNothing` both reads the FIFOs and closes them, so a fatal assertion before that call, such as `ASSERT_TRUE(StopTracker())`, leaves the readers open. With the descriptors closed in the destructor, they are released on every way out of the scope, and the check itself only has to read.

I keep two separate checks rather than one. `ExpectNothingBehindLinks` can run at any moment, and the loop already compares `elsewhere.log` while the tracker is running. `ExpectNothingInFifos` expects `read` to return 0, which means that there is no data and also that no writer holds the FIFO open. The loop asks this only after `StopTracker`, and I keep that order, so the loop assumes nothing new about open descriptors.

For the start-time table I add two rows. In the first, the log file is a dangling link and the fallback is free, so the lines go to the fallback. In the second, both are dangling links, and the expected error is `ELOOP`, as in the neighbouring rows with links. `whyOf` has to name the new value as well, because otherwise it would reach `default` and expect the text about a file that is not regular. With the new label it expects `it is a link, which the log never writes through`.

Take the first new row as an example. With the present `Put` there is no value for it, and the closest row, a link to `elsewhere.log`, passes as long as that file still reads `kept\n`. Under the new lines, `TRVSerialGtw1.log` points to `nowhere.log`. If the tracker ever followed the link, `nowhere.log` would exist and `PathExists(m_nowhere)` would be true, so the test would fail with `created through a link`. The current tracker should pass, because its header promises that log files are never opened through a link.

The branch where the fallback takes the lines gains one more check. It now looks behind the links again after the second run of refused lines, not just after the first. That costs one call, and it covers the moment when the obstacle has been removed and put back.

For rotation I add a parameterised suite with six obstacles: a folder, the three links, a FIFO nobody reads and a FIFO with a reader. Each case starts the tracker first and places the obstacle afterwards. That way the first file is certainly the current one, and the case does not depend on how the start judges a folder it finds in the second file's place. I leave `kFull` out, because a rotation replaces the other file's content, so a file that is merely full is not an obstacle there.

Take the folder as an example. The first file is set to 10485761 bytes, one more than `kTrackerMaxFileSize`, and `TRVSerialGtw2.log` is a directory. Two lines are written, and the fallback must hold exactly `after rotation` and `still refused`, while the first file must still have 10485761 bytes. The directory is then removed and `usable again` is written. Now `TrackerCurrentIndex()` must be 1, the second file must hold that one line, and the fallback must still have two lines.

These expectations should hold whether the tracker changes its index before or after the failed open. If it changes it first, the second file is already current and is simply created when its place is free. If it does not, the first file is still past the limit and the next line tries to rotate again. I do not assert the index while the obstacle stands, nor the return value of `TrackerWriteLine`, because the test has no need to settle either. I also leave the wording on standard error to the start-time table.

In production code nothing changes. The loop keeps its existing rows and its checks on the links and the FIFOs, now through the shared class. If somebody adds another kind of obstacle later, `Place` is the one place that has to create it, and both suites can list it. What the tests should pin down is that a refused path never leaks a line elsewhere, that the lines reach the fallback meanwhile, and that the log file is used again as soon as it can be.

@@ -276,6 +276,61 @@
   SetSize(path, static_cast<off_t>(kFullAt));
 }
 
+// What can stand where a log file belongs.
+enum class Put {
+  kNothing, kFull, kFolder, kLinkToFull, kLinkToFile, kLinkToNowhere, kFifo, kReadFifo,
+};
+
+// Puts such things in place and checks that no line went through them, to a
+// file elsewhere or to the reader of a FIFO.
+class Obstacles {
+ public:
+  explicit Obstacles(const TempDir& dir)
+      : m_elsewhere(dir / "elsewhere.log"), m_nowhere(dir / "nowhere.log") {
+    WriteFile(m_elsewhere, "kept\n");
+  }
+  ~Obstacles() {
+    for (int reader : m_readers) close(reader);
+  }
+  Obstacles(const Obstacles&) = delete;
+  Obstacles& operator=(const Obstacles&) = delete;
+
+  void Place(Put what, const std::string& path) {
+    switch (what) {
+      case Put::kNothing: break;
+      case Put::kFull: MakeFull(path); break;
+      case Put::kFolder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
+      case Put::kLinkToFull: ASSERT_EQ(symlink("/dev/full", path.c_str()), 0); break;
+      case Put::kLinkToFile: ASSERT_EQ(symlink(m_elsewhere.c_str(), path.c_str()), 0); break;
+      case Put::kLinkToNowhere: ASSERT_EQ(symlink(m_nowhere.c_str(), path.c_str()), 0); break;
+      case Put::kFifo:
+      case Put::kReadFifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        if (what == Put::kReadFifo) {
+          m_readers.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+          ASSERT_GE(m_readers.back(), 0);
+        }
+        break;
+    }
+  }
+  void ExpectNothingBehindLinks() const {
+    EXPECT_EQ(ReadFile(m_elsewhere), "kept\n") << "written through a link";
+    EXPECT_FALSE(PathExists(m_nowhere)) << "created through a link";
+  }
+  // Nothing came through a FIFO, and no writer holds it open: end of file.
+  void ExpectNothingInFifos() const {
+    for (int reader : m_readers) {
+      char byte = 0;
+      EXPECT_EQ(read(reader, &byte, 1), 0) << "written into a FIFO";
+    }
+  }
+
+ private:
+  std::string m_elsewhere;  // the target of kLinkToFile
+  std::string m_nowhere;    // the target of kLinkToNowhere: never exists
+  std::vector<int> m_readers;
+};
+
 // Log files that take no line, or cannot be opened (a full disk, a folder,
 // a FIFO or a link where a file belongs, a log folder made read-only): the
 // program goes on. The fallback takes what the log file does not; when it
@@ -284,7 +339,6 @@
 // refuses them, stderr hears once per run that its lines go to the fallback. Nothing
 // is written through a link, nor into a FIFO that someone reads.
 TEST_F(TrackerTest, LogThatCannotBeWrittenLosesLinesButNeverEndsTheProgram) {
-  enum class Put { kNothing, kFull, kFolder, kLinkToFull, kLinkToFile, kFifo, kReadFifo };
   constexpr int kNotAFile = -1;  // the fallback is no regular file
   struct Case {
     const char* name;
@@ -299,6 +353,9 @@
       {"log file and fallback links to the full device", Put::kLinkToFull, Put::kLinkToFull,
        ELOOP},
       {"log file and fallback links to files elsewhere", Put::kLinkToFile, Put::kLinkToFile,
+       ELOOP},
+      {"log file a link to no file", Put::kLinkToNowhere, Put::kNothing, 0},
+      {"log file and fallback links to no file", Put::kLinkToNowhere, Put::kLinkToNowhere,
        ELOOP},
       {"log file a FIFO", Put::kFifo, Put::kNothing, 0},
       {"log file a FIFO a reader holds open", Put::kReadFifo, Put::kNothing, 0},
@@ -315,6 +372,7 @@
       case Put::kFull: return strerror(EFBIG);
       case Put::kFolder: return strerror(EISDIR);
       case Put::kLinkToFull:
+      case Put::kLinkToNowhere:
       case Put::kLinkToFile: return "it is a link, which the log never writes through";
       default: return "it is not a regular file, which the log never writes into";
     }
@@ -324,46 +382,18 @@
     TempDir dir;
     const std::string base = dir / "TRVSerialGtw";
     const std::string file1 = base + "1.log", death = base + "_logdeath.log";
-    const std::string elsewhere = dir / "elsewhere.log";
-    WriteFile(elsewhere, "kept\n");
-    std::vector<int> readers;  // of the FIFOs put in place
-    const auto put = [&](Put what, const std::string& path) {
-      switch (what) {
-        case Put::kNothing: break;
-        case Put::kFull: MakeFull(path); break;
-        case Put::kFolder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
-        case Put::kLinkToFull: ASSERT_EQ(symlink("/dev/full", path.c_str()), 0); break;
-        case Put::kLinkToFile: ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0); break;
-        case Put::kFifo:
-        case Put::kReadFifo:
-          ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-          if (what == Put::kReadFifo) {
-            readers.push_back(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            ASSERT_GE(readers.back(), 0);
-          }
-          break;
-      }
-    };
-    // Nothing came through a FIFO, and no writer holds it open: end of file.
-    const auto readersGotNothing = [&] {
-      for (int reader : readers) {
-        char byte = 0;
-        EXPECT_EQ(read(reader, &byte, 1), 0) << "written into a FIFO";
-        close(reader);
-      }
-      readers.clear();
-    };
+    Obstacles obstacles(dir);
     const auto clear = [&](const std::string& path) {
       ASSERT_EQ(remove(path.c_str()), 0);  // a file, a link or an empty folder
     };
-    ASSERT_NO_FATAL_FAILURE(put(c.file1, file1));
-    ASSERT_NO_FATAL_FAILURE(put(c.death, death));
+    ASSERT_NO_FATAL_FAILURE(obstacles.Place(c.file1, file1));
+    ASSERT_NO_FATAL_FAILURE(obstacles.Place(c.death, death));
     FileSizeLimit limit(kFullAt);
     StderrToFile err(dir / "stderr");
     EXPECT_EQ(StartTracker(base.c_str()), c.error == 0);
     EXPECT_EQ(LogGetLineSink(), &TrackerLogCallback);
     for (int i = 0; i < 3; ++i) LogMessage("Pump", i, kLogError, 0, "line %d", i);
-    EXPECT_EQ(ReadFile(elsewhere), "kept\n") << "never written through a link";
+    obstacles.ExpectNothingBehindLinks();
     if (c.error == 0) {
       EXPECT_EQ(Lines(ReadFile(death)).size(), 4u);
       // Told once, naming the file and where its lines go.
@@ -376,13 +406,14 @@
       LogMessage("Pump", 8, kLogError, 0, "back");
       EXPECT_EQ(Lines(ReadFile(file1)).at(0).substr(24), "ERROR 2 File:Pump:8 'back'");
       ASSERT_NO_FATAL_FAILURE(clear(file1));
-      ASSERT_NO_FATAL_FAILURE(put(c.file1, file1));
+      ASSERT_NO_FATAL_FAILURE(obstacles.Place(c.file1, file1));
       LogMessage("Pump", 9, kLogError, 0, "refused again");
       LogMessage("Pump", 10, kLogError, 0, "and again");
       EXPECT_EQ(err.Text(), told + told);
       EXPECT_EQ(Lines(ReadFile(death)).size(), 6u);
+      obstacles.ExpectNothingBehindLinks();
       ASSERT_TRUE(StopTracker());
-      readersGotNothing();
+      obstacles.ExpectNothingInFifos();
       continue;
     }
     // One line names both files, so that mending the fallback alone is not
@@ -397,13 +428,13 @@
     LogMessage("Pump", 8, kLogError, 0, "back");
     EXPECT_EQ(Lines(ReadFile(file1)).at(0).substr(24), "ERROR 2 File:Pump:8 'back'");
     ASSERT_NO_FATAL_FAILURE(clear(file1));
-    ASSERT_NO_FATAL_FAILURE(put(c.file1, file1));
+    ASSERT_NO_FATAL_FAILURE(obstacles.Place(c.file1, file1));
     LogMessage("Pump", 9, kLogError, 0, "lost again");
     LogMessage("Pump", 10, kLogError, 0, "and again");
     EXPECT_EQ(err.Text(), told + told);
-    EXPECT_EQ(ReadFile(elsewhere), "kept\n");
+    obstacles.ExpectNothingBehindLinks();
     EXPECT_FALSE(StopTracker());
-    readersGotNothing();
+    obstacles.ExpectNothingInFifos();
   }
 }
 
@@ -436,6 +467,51 @@
   close(reader);
   EXPECT_EQ(Lines(ReadFile(Death())).at(0).substr(24), "after rotation");
 }
+
+struct RotationCase {
+  const char* name;
+  Put other;  // in the other file's place when the rotation comes
+};
+
+class TrackerRotationTest : public TrackerTest,
+                            public ::testing::WithParamInterface<RotationCase> {};
+
+// While something else stands in the other file's place the lines go to the
+// fallback; once it is gone the other file takes them.
+TEST_P(TrackerRotationTest, UsesTheFallbackUntilTheOtherFileCanBeWritten) {
+  Obstacles obstacles(dir_);
+  ASSERT_TRUE(StartTracker(Base().c_str()));
+  ASSERT_EQ(TrackerCurrentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(obstacles.Place(GetParam().other, File2()));
+  const off_t passed = static_cast<off_t>(kTrackerMaxFileSize) + 1;
+  SetSize(File1(), passed);
+  TrackerWriteLine("after rotation");
+  TrackerWriteLine("still refused");
+  auto lines = Lines(ReadFile(Death()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(24), "after rotation");
+  EXPECT_EQ(lines[1].substr(24), "still refused");
+  EXPECT_EQ(SizeOf(File1()), passed) << "past the limit it takes no more lines";
+  obstacles.ExpectNothingBehindLinks();
+  obstacles.ExpectNothingInFifos();
+
+  ASSERT_EQ(remove(File2().c_str()), 0);  // a link, a FIFO or an empty folder
+  TrackerWriteLine("usable again");
+  EXPECT_EQ(TrackerCurrentIndex(), 1);
+  lines = Lines(ReadFile(File2()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(24), "usable again");
+  EXPECT_EQ(Lines(ReadFile(Death())).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackerRotationTest,
+                         ::testing::Values(RotationCase{"folder", Put::kFolder},
+                                           RotationCase{"linkToFullDevice", Put::kLinkToFull},
+                                           RotationCase{"linkToFile", Put::kLinkToFile},
+                                           RotationCase{"linkToNoFile", Put::kLinkToNowhere},
+                                           RotationCase{"fifo", Put::kFifo},
+                                           RotationCase{"fifoWithReader", Put::kReadFifo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A log folder that stays unwritable cannot fill the disk through the
 // fallback: past the size limit it starts over.
